The wall-clock times that tracemill-prepare prints end in a UTC offset, as in "2026-11-21 14:03:10.500000000 +0100", but --window refuses a date and time with such an offset. Accept that form and honour the offset, so that printed times can be reused in any time zone.

`wallText` output reaches the user as the wall clock of the first sample, so it is the natural thing to copy into `--window`. `Window::parse` cannot take it back. After the six fields of date and time are read, everything behind `used` goes to `parseFraction`, whose comment says that the text behind the digits must be empty. For "2026-11-21 14:03:10.5 +0100,2s" that remainder is ".5 +0100", so the condition calls `refuse`. Deleting the offset by hand gets past this, but `momentOf` then reads the time in the local zone, which is wrong if the text comes from a machine in another zone.

I want to take the offset off the remainder before `parseFraction` sees it, which leaves the fraction rules alone. With an offset, the fields go through `timegm` and the offset is subtracted; without one, `momentOf` still decides. Adjusting the result of `momentOf` by the difference between two zones would be worse, because `mktime` applies the local daylight saving rules first. The example then starts at 13:03:10.5 UTC under any TZ setting. An offset also settles the hour that repeats in autumn: "2026-10-25 02:30:00 +0200" and the same time with "+0100" are one hour apart, whereas the bare time leaves the choice to `mktime`.

I accept just the printed shape: a space, a sign and four digits, with hours up to 23 and minutes up to 59. Anything else stays in the remainder, so " +0175" still ends in the usual refusal. The offset is considered only when `hasDate` is true. A bare time of day takes its date from the first sample's local day, and combining that with a foreign offset would make the day ambiguous. The comment at the top says that times are read in the local zone, so it needs the exception too.

Tests should pin the same start for one text under two TZ values, a negative offset, an offset with and without a fraction, and refusal of " +0175" and of an offset behind a time without a date. The help text and manual page probably deserve a mention of the form separately.

@@ -1,7 +1,8 @@
 /*
  * Parses --window into a start and a length in nanoseconds, ties recorded sample times to the wall
  * clock, and prints times. Window::parse reads a time of day, with or without a date, in the local
- * zone of the first sample. RecordedClock takes from the file header one offset from the recorded
+ * zone of the first sample, unless a UTC offset follows the date and time.
+ * RecordedClock takes from the file header one offset from the recorded
  * clock to the wall, which wallNanoseconds() adds and optionsFor() uses to express times as
  * seconds from local midnight.
  */
@@ -77,6 +78,25 @@
   throw UsageError("--window: '" + text +
                    "' is no time and length, as 14:03:10.5,2s or '2026-11-21 14:03:10.5,500ms'. "
                    "See tracemill-prepare --help.");
+}
+
+// Cuts a UTC offset as wallText() prints it, " +0100", off the end of the text. Gives nanoseconds
+// east of UTC; nothing, and the text stays whole, if it does not end in one.
+std::optional<std::int64_t> cutOffset(std::string_view& text) {
+  const std::size_t at = text.find(' ');
+  if (at == std::string_view::npos || text.size() != at + 6 ||
+      (text[at + 1] != '+' && text[at + 1] != '-') ||
+      text.find_first_not_of("0123456789", at + 2) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::int64_t digits = std::atoi(std::string(text.substr(at + 2)).c_str());
+  if (digits / 100 > 23 || digits % 100 > 59) {
+    return std::nullopt;
+  }
+  const std::int64_t size = (digits / 100 * 60 + digits % 100) * 60 * BILLION;
+  const bool isWest = text[at + 1] == '-';
+  text = text.substr(0, at);
+  return isWest ? -size : size;
 }
 
 // The digits behind a point, as nanoseconds; the rest of the text must be empty then.
@@ -150,14 +170,17 @@
       refuse(text);
     }
   }
+  std::string_view rest = std::string_view(when).substr(static_cast<std::size_t>(used));
+  const std::optional<std::int64_t> offset = hasDate ? cutOffset(rest) : std::nullopt;
   std::int64_t fraction = 0;
-  if (used == 0 ||
-      !parseFraction(std::string_view(when).substr(static_cast<std::size_t>(used)), fraction) ||
+  if (used == 0 || !parseFraction(rest, fraction) ||
       parts.tm_hour > 23 || parts.tm_min > 59 || parts.tm_sec > 60 || parts.tm_hour < 0 ||
       parts.tm_min < 0 || parts.tm_sec < 0 || !isDay(parts)) {
     refuse(text);
   }
-  window.startNanoseconds = momentOf(parts) + fraction;
+  const std::int64_t moment =
+      offset ? static_cast<std::int64_t>(timegm(&parts)) * BILLION - *offset : momentOf(parts);
+  window.startNanoseconds = moment + fraction;
   const auto length = static_cast<std::int64_t>(window.lengthNanoseconds);
   // A time without a date belongs to the first sample's day, unless the whole window would end
   // before that sample. With a first sample at 23:50, "00:10:00,1m" means 00:10 of the next day.
